In a sway session, the shortcuts page gives the same text whether or not Dodazev's lines have been written. A successful write that also reloads sway shows no alert, so the user gets no confirmation and cannot tell whether the file sway reads matches the lines on the page.

When that file can be read, the description should also say where it is and whether it holds the lines as they are now or different ones. This should be right when the page is first set up and again after a write reports its outcome. Existing alerts, the button and its title stay as they are.

The sway branch of `showRoute()` builds its description from one fixed text and `SwayBindings::includeLine()`. It says that the lines, once written, are read through that include line, but it never checks whether they have been written. The handler for the `written` signal does not help either: it shows an error when `problem` is not empty and a notice when `reloaded` is false. A write that goes completely well therefore leaves no trace on the page.

The case matters most at start. The file is rewritten after changes of the preferences or the library, and I connect to those changes only in this constructor. If the library was altered elsewhere while the program was closed, the file can hold older lines until the next change. The page then displays the present lines next to a description that gives no hint of the difference.

I want the state to come from the file itself. A remembered flag would be lost at the end of the session, and a stored setting could disagree with a file the user has deleted or edited. A small local function takes the path and the present lines and gives one of three answers: the file holds these lines, it holds others, or it could not be read. The third answer covers a missing file as well, and the description then stays exactly as it is today, because there is nothing certain to add.

Take a session where the snippet path is `~/.config/sway/config.d/dodazev`. With no file there, the description ends with “in sway's configuration.” today, and it still does afterwards. With a file whose bytes equal `swayLines()` in UTF-8, today's text is the same again, whereas the new text goes on to say that the lines are in that file and that Dodazev rewrites it when they change. If the file still binds a shortcut that has since been replaced, the added sentence says instead that the file holds other lines and that writing these brings it up to date.

The page also has to be refreshed once a write finishes, so the `written` handler calls `showRoute()`. I put that call before the alerts, because `showError` may well be modal and the page behind it should already be right. Calling it directly is safe here: the GNOME consent path queues its call because the pressed button is being replaced under its own click, but the writer does its work away from the windows' thread and its answer arrives later. A failed write refreshes the page too, and the description then reflects whatever the file really holds.

Reading happens on the windows' thread, so I keep it modest. The function first asks `QFileInfo` whether the path is a regular file, since opening a pipe there could block the window. The snippet is a short text, and it is read only when the route is built, not on every change. If a shortcut changes just before an earlier write reports back, the page can say for a moment that the file differs; the pending rewrite then reports in turn and corrects it. If a change happens to bring the lines back to what the file already holds, the writer probably has nothing to report, and the older sentence stays until the next write or start.

The comparison assumes that the writer stores the text as plain UTF-8 with nothing added. That is very likely, but it still has to be checked, because any extra byte would make the page report a difference forever. The button keeps its title and its action: pressing it with matching lines is still useful, since it also has sway reload.

A test should set up a sway session with a temporary configuration folder and look at the route description three times: with no file, with a file holding exactly `swayLines()`, and with a file holding something else. It should then press the write button in the last case, wait for `written`, and expect the sentence about matching lines. A directory at the snippet path should leave the description without any added sentence.

@@ -20,7 +20,32 @@
 #include "ui/settings/preferencescontroller.h"
 #include "ui/settings/shortcutstab.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the file for the sway lines holds, compared with the lines as they are now.
+enum class SnippetState {
+    Unread, // no file there, or none that can be read
+    Current,
+    Different,
+};
+
+SnippetState snippetState(const QString &path, const QString &lines)
+{
+    // Only a regular file is opened: a pipe in its place could block the window.
+    if (!QFileInfo(path).isFile())
+        return SnippetState::Unread;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SnippetState::Unread;
+    return file.readAll() == lines.toUtf8() ? SnippetState::Current : SnippetState::Different;
+}
+
+} // namespace
 
 QString DesktopShortcuts::gnomeConsentKey()
 {
@@ -50,8 +75,11 @@
         m_writer = std::make_unique<SwaySnippetWriter>();
         connect(m_writer.get(), &SwaySnippetWriter::written, this,
                 [this](const QString &path, const QString &problem, bool reloaded) {
-                    // A write that also reloaded sway says nothing; only a failure or a missing
-                    // reload is shown.
+                    // The page says what the file holds, so it is brought up to date first: an
+                    // alert may keep the user waiting in front of it.
+                    showRoute();
+                    // A write that also reloaded sway raises no alert; only a failure or a
+                    // missing reload does.
                     if (!problem.isEmpty())
                         m_dialogs.showError(u"Couldn’t write the sway lines"_s, problem);
                     else if (!reloaded)
@@ -128,6 +156,21 @@
             u"Sway binds keys itself: these lines bind Dodazev's shortcuts and float its "
             u"windows. Written, they are read by the line “%1” in sway's configuration."_s.arg(
                 SwayBindings::includeLine());
+        // Read from the file itself, which may have changed while the program was not running.
+        const QString path = SwayBindings::snippetPath();
+        switch (snippetState(path, swayLines())) {
+        case SnippetState::Unread:
+            break;
+        case SnippetState::Current:
+            route.description +=
+                u" They are in “%1” now, and Dodazev rewrites that file when they change."_s.arg(
+                    path);
+            break;
+        case SnippetState::Different:
+            route.description +=
+                u" “%1” holds other lines now: write these to bring it up to date."_s.arg(path);
+            break;
+        }
         // Called when the page wants the lines, so they follow the shortcuts of that moment, not
         // those of when the route was made.
         route.lines = [this] {
@@ -199,7 +242,7 @@
 }
 
 // The outcome comes back through the writer's written signal, connected in the constructor, which
-// shows the alerts.
+// shows the route again and then the alerts.
 void DesktopShortcuts::writeSwayLines()
 {
     if (m_writer)
